The sign-in and password-change handlers each turn the sign-in component's error codes into replies through their own long `if`/`else` chain, and each repeats the same block that answers 400 when the JSON body cannot be read. The mapping from error code to status, reply code and text is buried in that branching, so it is hard to check and easy to get wrong when a refusal changes. Please simplify this so that each handler states its refusals compactly and the shared steps exist once. Every status, reply code, message and log record must stay exactly as it is today.

`login` and `changePassword` have the same shape. Each reads a JSON body, answers 400 `bad_request` with the reader's own message when that fails, calls the sign-in component, and then translates an error into a reply. The body-reading block is the same four lines in both handlers. The translation is a chain of comparisons against `e.code()`, with three codes in `login` and four in `changePassword`, and a final `else` that logs the error and answers 500.

The chains are really tables written as control flow. Each branch compares one code and makes one `writeError` call with a status, a reply code and a message. What a maintainer wants to know is which refusal gives which reply, and that takes reading around the `else if` lines. The two handlers also differ in places that matter: `auth::kErrInvalid` is 401 `invalid_credentials` at sign-in but 400 `wrong_password` at a password change. Such differences should be easy to see, because a client may treat a 401 as a lost session.

So I make each refusal a row of data, an `AuthRefusal`, and write the matching loop once in `writeAuthRefusal`. A row holds the component's error code, the HTTP status, the reply code and the message. The function answers with the first row whose code matches and returns true. If no row matches, it writes nothing and returns false, and the handler falls through to the 500 answer it already has.

One shared table for both handlers would be shorter still, but it would be wrong. `auth::kErrInvalid` needs a different status, reply code and text in each handler, and throttling also has a different text. The rows therefore stay at the call site, right beside the call they explain. I also leave the fallback outside the helper: `login` logs under "login" and hides the cause behind "sign-in is not configured on this server", while `changePassword` logs under "change password" and sends `e.message()`. Folding both into the helper would need extra parameters for something that is two lines in each handler.

The one irregular row is throttling in `login`, which sends the component's own message, whereas every other row has a fixed text. I represent that with a null `message`, which `writeAuthRefusal` reads as "use `e.message()`", and the field's comment says so. The reply code and message are `const char*` fields because the present calls pass string literals in those positions, so `writeError` keeps receiving arguments of a kind it already accepts. The error code is a `std::string_view`, the type of the `kErr` constants.

For the body, `readAuthBody` is a small template over the record type, since the two handlers bind `LoginBody` and `PasswordBody`. It calls `readBody`, answers 400 on failure and reports whether the handler may go on. The order of steps does not move: in `login` the body is still read before the check for a missing `s.auth`, so a malformed body on a server without sign-in still gets 400 and not 500.

Take a password change where the component returns `auth::kErrWeakPassword`. Today the first two comparisons fail, the third matches, and the reply is 400 `weak_password` "password must be 8 to 256 characters". With the rows, the loop skips the first two, matches the third and sends the same three values. Because the helper returns true, the log call and the 500 answer are skipped, just as the `else` is skipped now.

Now take a sign-in that fails with a code that has no row, such as an error from a missing session key. Today every comparison in `login` fails and the `else` logs the error and answers 500 `auth_unavailable`. In the new form the loop ends without writing, the helper returns false, and the same log call and answer run. A throttled sign-in matches the first row, finds a null message and sends 429 `throttled` with `e.message()`, as it does now.

The order of comparison is kept, although it should not matter because the codes involved are distinct strings. The comment about another change having ended the session moves with its row, since it explains why that refusal reads like the guard's own. The rows are passed as a `std::initializer_list`, so I include its header directly and do not rely on another header bringing it in. Both helpers and the struct sit in the unnamed namespace next to the handlers, so nothing outside is affected.

Tests should pin the replies, not the helpers. The useful cases are each refusal code per handler with its status, reply code and message, above all `auth::kErrInvalid` in both, a throttled sign-in carrying the component's text, an unlisted code giving 500 `auth_unavailable`, and a malformed body giving 400 `bad_request` in both handlers. Any such tests that already exist should pass untouched, because no reply changes.

@@ -1,6 +1,8 @@
 // The session routes: sign in, sign out, the session probe and the password change.
 // Sign-in, sign-out and the probe run without the route guard, since callers who are
 // not signed in must reach them; the password change is guarded at control.
+#include <initializer_list>
+
 #include "api/guard.h"
 #include "api/reply.h"
 #include "api/server.h"
@@ -27,6 +29,37 @@
   r.Name("api.passwordBody").Field("current", b.current).Field("new", b.next);
 }
 
+// How a handler answers one error code of the sign-in component.
+struct AuthRefusal {
+  std::string_view error;  // the component's code
+  int status;
+  const char* code;
+  const char* message;  // nullptr sends the component's own message
+};
+
+// Answers e with the first refusal of its code. False, with nothing written, when none has it.
+bool writeAuthRefusal(base::ResponseWriter& w, const base::Error& e, std::initializer_list<AuthRefusal> refusals) {
+  for (const AuthRefusal& r : refusals) {
+    if (e.code() != r.error) continue;
+    if (r.message == nullptr) {
+      writeError(w, r.status, r.code, e.message());
+    } else {
+      writeError(w, r.status, r.code, r.message);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the JSON body into body. False when that failed, and then 400 has been answered.
+template <typename T>
+bool readAuthBody(base::ResponseWriter& w, base::Request& req, T& body) {
+  auto st = readBody(req, body);
+  if (st.ok()) return true;
+  writeError(w, 400, "bad_request", st.error().message());
+  return false;
+}
+
 void login(Server& s, base::ResponseWriter& w, base::Request& req) {
   // Origin is checked before the body is read, so a cross-site request never reaches the sign-in
   // component.
@@ -35,10 +68,7 @@
     return;
   }
   LoginBody body;
-  if (auto st = readBody(req, body); !st.ok()) {
-    writeError(w, 400, "bad_request", st.error().message());
-    return;
-  }
+  if (!readAuthBody(w, req, body)) return;
   if (!s.auth) {
     writeError(w, 500, "auth_unavailable", "sign-in is not configured on this server");
     return;
@@ -48,13 +78,10 @@
     const base::Error& e = cookie.error();
     // Throttling answers 429 and bad credentials answer 401; an ended guest answers 403. Any other
     // error is logged and answered as if sign-in were not configured.
-    if (e.code() == auth::kErrThrottled) {
-      writeError(w, 429, "throttled", e.message());
-    } else if (e.code() == auth::kErrInvalid) {
-      writeError(w, 401, "invalid_credentials", "invalid username or password");
-    } else if (e.code() == auth::kErrGuestEnded) {
-      writeError(w, 403, "guest_expired", "this guest access has ended");
-    } else {
+    if (!writeAuthRefusal(w, e,
+                          {{auth::kErrThrottled, 429, "throttled", nullptr},
+                           {auth::kErrInvalid, 401, "invalid_credentials", "invalid username or password"},
+                           {auth::kErrGuestEnded, 403, "guest_expired", "this guest access has ended"}})) {
       s.log.Error("login", {{"err", e}});
       writeError(w, 500, "auth_unavailable", "sign-in is not configured on this server");
     }
@@ -117,23 +144,16 @@
     return;
   }
   PasswordBody body;
-  if (auto st = readBody(req, body); !st.ok()) {
-    writeError(w, 400, "bad_request", st.error().message());
-    return;
-  }
+  if (!readAuthBody(w, req, body)) return;
   auto cookie = s.auth->ChangePassword(req, p->Name, body.current, body.next);
   if (!cookie.ok()) {
     const base::Error& e = cookie.error();
-    if (e.code() == auth::kErrThrottled) {
-      writeError(w, 429, "throttled", "too many failed attempts, try again later");
-    } else if (e.code() == auth::kErrInvalid) {
-      writeError(w, 400, "wrong_password", "the current password is not correct");
-    } else if (e.code() == auth::kErrWeakPassword) {
-      writeError(w, 400, "weak_password", "password must be 8 to 256 characters");
-    } else if (e.code() == auth::kErrSessionEnded) {
-      // Another change came first and ended this session: the guard's own refusal.
-      writeError(w, 401, "unauthenticated", "sign in first");
-    } else {
+    if (!writeAuthRefusal(w, e,
+                          {{auth::kErrThrottled, 429, "throttled", "too many failed attempts, try again later"},
+                           {auth::kErrInvalid, 400, "wrong_password", "the current password is not correct"},
+                           {auth::kErrWeakPassword, 400, "weak_password", "password must be 8 to 256 characters"},
+                           // Another change came first and ended this session: the guard's own refusal.
+                           {auth::kErrSessionEnded, 401, "unauthenticated", "sign in first"}})) {
       s.log.Error("change password", {{"err", e}});
       writeError(w, 500, "auth_unavailable", e.message());
     }
